The rig test window gives no feedback. If the command box is empty, the hex text has a bad pair, the serial write fails or the frequency is not a number, pressing Send looks the same as a successful send. An operator who is working out a command for an unfamiliar radio cannot tell a typing mistake from a silent rig. After each Send, the window should say in one line what happened: the bytes sent, the frequency requested, or why nothing went out. That line should disappear when the input changes. What is sent to the rig must stay the same.

Both click handlers in this window know more than they tell. `Command1_Click` returns without a word when `bytes` is empty, and it casts the result of `write` to void. `Command2_Click` returns without a word when `typedNumber` gives no value. In each case the operator presses Send and sees a window that looks exactly as it did before.

That matters because the purpose of this form is experiment. When the radio does not react, the operator needs to know whether the command was wrong for the radio or never left the program. At present those two cases cannot be told apart from the window.

The hex path loses the most information. `HexPairsToBytes` answers a pair that is not hexadecimal with an empty array, and the handler then treats that like an empty box. With the hex box checked, `FE FE 6G E0` gives no bytes, so the handler returns and nothing is shown. Under the new lines the same input writes nothing either, but the window says `Nothing sent: pair 3 ("6G") is not hexadecimal.`

To keep that distinction I switch the handler to `hexTextToBytes`, which `rig_text.h` declares for the same spaced form and which returns nullopt for a bad pair. Its description and that of the empty-result variant agree on every other point, so valid text should give the same bytes as today. The empty box is now tested first, on the trimmed text, so each of the two causes gets its own message.

To name the bad pair, I walk the text in steps of three characters and hand each two-character piece to the same `hexTextToBytes`. I prefer that to a second hexadecimal test of my own, which could disagree with the real converter about an odd case such as a blank inside a pair. If the walk finds no bad piece although the whole text was refused, a general message is used, so the operator still gets an answer.

For a successful send I show the bytes themselves and not a bare confirmation. The text `FA;` without the hex box writes three bytes today and shows nothing; afterwards it writes the same three bytes and shows `Sent: 46 41 3B`. `bytesToHexText` already produces that form, with a trailing blank that I trim.

Showing the bytes also exposes a trap in the hex format. The pairs are read at fixed positions, whatever separates them, so `FEFE64` typed without spaces is read as `FE` and `E6`. I keep that reading, because changing it would change what is sent, but the operator now sees `Sent: FE E6` and can spot the missing spaces. In the same way, a character outside Latin-1 that `toLatin1` replaces becomes visible as the byte that really went out.

The write result is the third silent case. `SerialLink::write` returns false on an error, and I assume that `comComm1()` hands out such a link. On false the window says that writing to the rig's port failed. I do not claim that nothing was sent in that case, because a write that fails halfway may have put some bytes on the line. I also leave out the link's own error text, since whether a failed write always sets it still has to be checked.

For the frequency I can only report the request. The handler does not use any result from `ChangeFrequency`, so the message reads `Asked the rig window for 28.475 MHz.` when 28.475 is typed, and it makes no claim that the radio moved. The number goes through `localNumberText`, which gives the short single-precision form and so matches the float that is passed on. An empty box and text that is not a number get separate messages, and neither calls `ChangeFrequency`, as today. I add no range check, because that would refuse values that are passed on now.

The messages go into a label on the form. A message box would interrupt someone who tries one command after another, and it would need a click even after a success. The label sits directly under the second Send button, which ends at 3735 twips, and takes 225 twips of height. The form is probably just tall enough for that, and this should be confirmed on screen. Existing controls keep their places, and since the new control has the kind `Label`, the scaling should treat it like the other labels.

The class has no member for this label, and I want to leave its declaration alone, so `showOutcome` finds the label by its object name. That costs a short search per message, which is negligible for a button press. Creation and lookup use the same constant, so the two cannot drift apart.

A long command can produce more hex than one line holds. `showOutcome` therefore shortens the visible text with an ellipsis to the label's width and puts the full text in the tool tip. The label is set to plain text, because a bad pair is quoted as the operator typed it and must not be interpreted as markup.

A message that outlives its input would mislead, for example when a bad pair has been corrected but the complaint is still there. I therefore clear the line when either text box changes and when the hex box is toggled. Clearing is shared by both rows, because there is one line for the latest Send and not one per row. Setting a box from code clears it as well, which is harmless when the form loads because nothing has been sent by then.

A test should pin down the bytes first: text, valid hex and a bad pair must write to the port exactly what they write today. It should then check the messages for an empty command box, for `FE FE 6G E0`, for a successful `FA;`, for a failed write, and for an empty, a non-numeric and a valid frequency. It is safer to compare the tool tip than the label text, because the visible text depends on font widths. A last case should change each input after a Send and expect the line to be empty.

@@ -1,7 +1,8 @@
 /*
  * A fixed-size dialog for trying rig commands. The top row sends a command string straight to the
  * rig window's serial port, as text or as hex pairs. The bottom row asks the rig window to change
- * to a frequency typed in MHz. The constructor lays out the controls in twips and wires the
+ * to a frequency typed in MHz. A line at the foot of the form says what the last Send did, or why
+ * it did nothing, until the input changes. The constructor lays out the controls in twips and wires the
  * buttons. Form_Load must run afterwards to scale the window to the screen, fix its size and fill
  * in the default frequency.
  */
@@ -15,6 +16,7 @@
 #include "radio/rig_text.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +37,32 @@
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
+}
+
+// The object name of the line that says what the last Send did; showOutcome finds it by this name.
+constexpr char OutcomeLabelName[] = "OutcomeLabel";
+
+// Shows outcome in the form's outcome line, cut to the line's width; the tool tip holds it whole.
+// An empty outcome clears both.
+void showOutcome(const QWidget* form, const QString& outcome)
+{
+    auto* label = form->findChild<QLabel*>(QString::fromLatin1(OutcomeLabelName));
+    label->setText(label->fontMetrics().elidedText(outcome, Qt::ElideRight, label->width()));
+    label->setToolTip(outcome);
+}
+
+// Names the first pair of a refused hexadecimal command. The pairs stand at every third character,
+// and each is judged by the same reader that refused the whole.
+QString badPairText(const QString& command)
+{
+    for (qsizetype i = 0; i < command.size(); i += 3) {
+        const QString pair = command.mid(i, 2);
+        if (!hexTextToBytes(pair))
+            return QStringLiteral("Nothing sent: pair %1 (\"%2\") is not hexadecimal.")
+                .arg(i / 3 + 1)
+                .arg(pair);
+    }
+    return QStringLiteral("Nothing sent: the command is not in hexadecimal pairs.");
 }
 
 // All four kinds of control on the form are both resized and refonted.
@@ -98,6 +126,11 @@
     Command2 = makeControl<QPushButton>(this, "Command2", ControlKind::CommandButton,
                                         QRectF(4560, 3360, 855, 375));
     Command2->setText(QStringLiteral("Send"));
+    // One line under the last row, empty until a Send. It can quote what was typed, so it is
+    // never read as markup.
+    auto* outcome = makeControl<QLabel>(this, OutcomeLabelName, ControlKind::Label,
+                                        QRectF(120, 3735, 5295, 225));
+    outcome->setTextFormat(Qt::PlainText);
     // Neither Send button is auto-default, so focusing it does not make Enter press it.
     for (QPushButton* b : {Command1, Command2})
         b->setAutoDefault(false);
@@ -112,6 +145,11 @@
 {
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+    // What the last Send did no longer describes the form once its input has changed.
+    const auto clearOutcome = [this] { showOutcome(this, QString()); };
+    connect(Text1, &QLineEdit::textChanged, this, clearOutcome);
+    connect(Check1, &QCheckBox::toggled, this, clearOutcome);
+    connect(Text2, &QLineEdit::textChanged, this, clearOutcome);
 }
 
 void frmFrequencyTest::Form_Load()
@@ -126,24 +164,45 @@
 void frmFrequencyTest::Command1_Click()
 {
     // Sent exactly as given: no line end is added.
-    QByteArray bytes = Text1->text().trimmed().toLatin1();
-    if (Check1->isChecked())
-        bytes = HexPairsToBytes(Text1->text().trimmed());
-    // An empty result, from an empty box or a conversion that gave nothing, sends nothing.
-    if (bytes.isEmpty())
+    const QString command = Text1->text().trimmed();
+    if (command.isEmpty()) {
+        showOutcome(this, QStringLiteral("Nothing sent: the command box is empty."));
         return;
-    (void)m_rig.comComm1().write(bytes);
+    }
+    QByteArray bytes = command.toLatin1();
+    if (Check1->isChecked()) {
+        // One bad pair refuses the whole command: part of it is never sent.
+        const auto converted = hexTextToBytes(command);
+        if (!converted || converted->isEmpty()) {
+            showOutcome(this, badPairText(command));
+            return;
+        }
+        bytes = *converted;
+    }
+    if (!m_rig.comComm1().write(bytes)) {
+        showOutcome(this, QStringLiteral("Writing the command to the rig's port failed."));
+        return;
+    }
+    // The bytes themselves, so that a misread hexadecimal command can be seen.
+    showOutcome(this, QStringLiteral("Sent: %1").arg(bytesToHexText(bytes).trimmed()));
 }
 
 void frmFrequencyTest::Command2_Click()
 {
-    // Text that typedNumber does not accept leaves the rig alone. Otherwise the MHz value is
-    // passed on as a float.
+    // Text that typedNumber does not accept leaves the rig alone, and the form says why. Otherwise
+    // the MHz value is passed on as a float.
     const auto mhz = platform::typedNumber(Text2->text());
-    if (!mhz)
+    if (!mhz) {
+        showOutcome(this, Text2->text().trimmed().isEmpty()
+                              ? QStringLiteral("Nothing sent: the frequency box is empty.")
+                              : QStringLiteral("Nothing sent: the frequency is not a number."));
         return;
+    }
     float frequency = static_cast<float>(*mhz);
     m_rig.ChangeFrequency(frequency);
+    // Only the request is known here, not whether the radio followed it.
+    showOutcome(this, QStringLiteral("Asked the rig window for %1 MHz.")
+                          .arg(platform::localNumberText(*mhz)));
 }
 
 }  // namespace radio
